In the map view pictures, the wall check passes even when a wall mark draws nothing, and vertical wall marks are not checked there. We want the test to fail in normal and wide view if a slot's horizontal or vertical wall mark leaves no trace, so a lost mark is noticed without opening the pictures.

The present wall check cannot fail. Its area runs from `left + span + 6` to `left + 2 * span` and crosses the middle horizontal grid line at `top + span`. That line is `gridGrey`, and `changed` compares with `cream`, so the grid alone satisfies it. The area also lies in the right-hand cell, while `drawHorizontalWallMark` starts at `left`, one cell further left. The vertical mark has no check here at all.

Moving the area to the correct cell is not enough, because the grid line crosses that cell too. Cutting the line out would be wrong as well, since a thin wall may lie exactly on it. I therefore compare each band with what it showed just before its wall was drawn. `DibCanvas::picture` already turns an area into text, so I need no new pixel helper, and `EXPECT_NE` prints that text when a mark is missing. This means the wall drawing has to move into the checking loop, with each mark drawn between its two readings. Neither wall can then pass on the other's pixels, and the room check runs before its own slot's walls exist.

Take slot 1 in normal view, where `left` and `top` are 8 and `span` is 34. The present area is {48, 36, 76, 48}. Row 42 is grey there, so the result is true even if no wall is drawn. The new horizontal band is {14, 36, 36, 48}, and its row 42 reads as `+` characters beforehand. If the mark draws nothing, both texts are equal and the check fails; a black line over that row turns it into `?`. The vertical band is {36, 48, 48, 70} and works the same way on column 42.

The lower edge of the room picture probably reaches into the horizontal band, which is another reason to compare with an earlier reading instead of a fixed expectation. A cream wall still counts, because it replaces `+` with `.` on the grid line. A wall that paints exactly `gridGrey` on the line and nothing else would fail, which is reasonable because nobody could see it in the picture. I expect the shipped marks to pass, but the test still has to be run against the real palette.

@@ -85,8 +85,6 @@
             const int left = 8 + (slot - 1) % columns * block, top = 8 + (slot - 1) / columns * block;
             gridLines(canvas, left, top, 2, span);
             drawRoomMark(canvas.dc(), left, top, images, slot, scale, true);
-            drawHorizontalWallMark(canvas.dc(), left, top + span, palette, slot, scale, cache);
-            drawVerticalWallMark(canvas.dc(), left + span, top + span, palette, slot, scale, cache);
         }
         for (int slot = 1; slot <= 20; ++slot) {
             const int left = 8 + (slot - 1) % columns * block, top = 8 + (slot - 1) / columns * block;
@@ -94,11 +92,19 @@
             // grid lines never count as a change.
             EXPECT_TRUE(changed(canvas, {left + 1, top + 1, left + span, top + span}, cream))
                 << "room " << slot << " scale " << scale;
-            // The wall check looks in a band from 6 pixels above to 6 pixels below the middle
-            // horizontal grid line.
-            EXPECT_TRUE(
-                changed(canvas, {left + span + 6, top + span - 6, left + 2 * span, top + span + 6}, cream))
-                << "wall " << slot << " scale " << scale;
+            // The bands around the two edges hold grid lines, so each wall is drawn only here and must
+            // change what its band showed just before.
+            const auto shown = [&](RECT band) {
+                return canvas.picture(band, {{cream, '.'}, {gridGrey, '+'}});
+            };
+            const RECT across{left + 6, top + span - 6, left + span - 6, top + span + 6};
+            const RECT down{left + span - 6, top + span + 6, left + span + 6, top + 2 * span - 6};
+            std::string before = shown(across);
+            drawHorizontalWallMark(canvas.dc(), left, top + span, palette, slot, scale, cache);
+            EXPECT_NE(shown(across), before) << "horizontal wall " << slot << " scale " << scale;
+            before = shown(down);
+            drawVerticalWallMark(canvas.dc(), left + span, top + span, palette, slot, scale, cache);
+            EXPECT_NE(shown(down), before) << "vertical wall " << slot << " scale " << scale;
         }
         const std::string name = scale == mark_scale::normal ? "base_normal.png" : "base_wide.png";
         EXPECT_TRUE(canvas.save(folder + name, zoom));
